While a report script runs, the progress window shows how far the work has got, but not how long it is likely to take. On a long report the user has to watch the percentage creep and guess whether to wait or to cancel. Beside the cancel button, the window should show an estimate of the time left, based on the pace of the first bar in use. It should appear once there is enough progress to judge by, start over when that bar starts over, and vanish when the bar is full. The window's size and existing controls must stay as they are.

Apart from its captions, the window reports position and nothing else. `ShowMax` passes a maximum to one of the two bars, `ShowProgress` passes a value, and neither takes any notice of when the calls arrive. A `TqzProgressBar` prints its rounded percentage, so a user sees 12% and has to time the bar by eye to learn whether the rest takes one minute or forty. That is the question someone asks before pressing the cancel button, so the answer belongs next to that button.

There is room for it without changing any size. The panel is 409 wide and the button is 75 wide and centred, so the button runs from 167 to 242 and the space to its right is empty. A label that starts 8 pixels after the button and ends at 401, where the bars end, gets 151 pixels. That is ample for a text such as "~ 1:38:30". The button keeps its geometry of 167, 8, 75 and 25; I only give those numbers names, because the label now shares them.

This placement ties the estimate to the button panel. `Arrange` hides that panel when `CanCancel` is false, and the label goes with it as the panel's child. I accept this, because the estimate mainly serves the choice between waiting and cancelling, and without a button there is no such choice. Putting the label in the upper panel instead would mean a new row there and a different window height, and the tests compare positions in that panel.

The window title would be another place, but the title is a fixed caption, and changing it on each report could surprise anything that looks for the window by name. A text in the button panel affects nobody who does not look at it.

The estimate needs a little state: the followed bar, a clock, and the values at the start and at the last report. I keep it in a small `QLabel` subclass local to this source file, so that the declaration of `TDelamDialog` stays untouched and the files that include it see no difference. The dialog finds the label again through its object name in `m_buttonPanel`. That search covers only a couple of children, which is cheap beside the work a script does between two reports.

With two bars I have to decide which one counts. The default options show the first bar and leave the second off, so the first is probably the main one, with the second used for detail inside a step. A detail bar that fills again and again would give an estimate that jumps back each time. I therefore follow the first bar that `Arrange` shows, the second if it is alone, and none if both are hidden. The constructor follows the first bar, so a dialog used without `Arrange` works too.

The clock should not start in `Arrange`. A script may spend a while opening data before it reports anything, and that time says nothing about the pace of the bar. Instead, the first value reported after a start sets both the clock and the base value. Later estimates divide the time since then by the progress since then, so a script that begins at 30 is not credited with 30 units done in no time.

Take a bar with a maximum of 100 whose first report is 10, followed ten seconds later by a report of 30. At present the bar goes from 10% to 30% and nothing else in the window tells the user more. With the estimate, 20 units took 10 seconds and 70 are left, so the label reads "~ 0:35". With a maximum of 1000, a first report of 5 and a report of 15 a minute later, 10 units took 60 seconds and 985 remain. That makes 5910 seconds, shown as "~ 1:38:30".

Starting over happens in two ways. A script that begins a second pass normally sets a new maximum, so `ShowMax` on the followed bar stops the clock and clears the text. A script that keeps the same maximum simply reports a lower value than before, and `Advance` treats that as a new start. Calls for the bar that is not followed leave the estimate alone in both functions.

Very early figures would be wild, so nothing appears in the first two seconds after the start, nor while the value has not moved past the base value. When the value reaches the maximum, nothing is left and the text disappears. The same condition covers a maximum of 0, which Qt uses for a busy indicator: no distance is left to measure, so no estimate is made. The shortest figure shown is one second, since "~ 0:00" beside an unfinished bar would look like a mistake.

I read the value back from the bar instead of using the `Value` argument. `QProgressBar::setValue` ignores a value outside its range, and the estimate should agree with what the bar actually shows. The clock is a `QElapsedTimer`, which does not follow changes to the system time on the platforms where Qt has a monotonic clock. If the user leaves a question open in the middle of a run, the waiting time does count as work, and the estimate is too long for a while and then settles.

A script may keep the event loop busy, so a plain `setText` could stay unpainted until events are processed. The label therefore repaints itself at once, but only when its text differs from the one already there. As the text has a resolution of one second, many fast reports usually cause few repaints.

The text uses only digits, colons, a tilde and a space, so it needs no translation next to the Slovenian button caption. Hours appear only when there are any, and then the minutes are padded to two digits.

Existing callers see the same bars, captions, maxima and values as before, and a run shorter than two seconds never shows the new text. A test should pin down that the label in the button panel is empty right after the first report, that it holds a text starting with a tilde after a wait of more than two seconds and a higher value, and that a full bar, a new maximum or a lower value empties it again. It should also check that reports for the second bar change nothing while the first is shown, and that the second bar counts when it is alone. The exact number of seconds depends on the machine, so the test should not compare it strictly.

@@ -3,7 +3,8 @@
  * Create builds the window, Arrange hides what the options leave out, and AutoSetHeight places the
  * rest. Progress then arrives through the ProgressWindow overrides, while the button or Escape
  * sets the cancel flag and rejects the dialog. When ModalProc is set, the first show starts it and
- * the window closes after it.
+ * the window closes after it. Beside the cancel button a label estimates the time left from the
+ * pace of the first bar shown; it lives in the button panel and is hidden together with it.
  */
 #include "report/preview/TDelamDialog.h"
 
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -27,6 +29,106 @@
 constexpr int BarLeft = 8;
 constexpr int BarWidth = 393;
 constexpr int BarHeight = 17;
+constexpr int ButtonTop = 8;
+constexpr int ButtonWidth = 75;
+constexpr int ButtonHeight = 25;
+constexpr int ButtonLeft = (PanelWidth - ButtonWidth) / 2;
+// The estimate fills the space between the button and the right end of the bars.
+constexpr int RemainingLeft = ButtonLeft + ButtonWidth + 8;
+constexpr int RemainingWidth = BarLeft + BarWidth - RemainingLeft;
+// Milliseconds that have to pass before the pace is steady enough for an estimate.
+constexpr qint64 RemainingDelay = 2000;
+
+const QString RemainingName = QStringLiteral("remainingTime");
+
+// Minutes and seconds, with the hours in front only when there are any.
+QString remainingText(qint64 Total)
+{
+    const qint64 hours = Total / 3600;
+    const qint64 minutes = Total / 60 % 60;
+    const qint64 seconds = Total % 60;
+    const QChar zero = QLatin1Char('0');
+    if (hours > 0) {
+        return QStringLiteral("~ %1:%2:%3")
+            .arg(hours)
+            .arg(minutes, 2, 10, zero)
+            .arg(seconds, 2, 10, zero);
+    }
+    return QStringLiteral("~ %1:%2").arg(minutes).arg(seconds, 2, 10, zero);
+}
+
+// Estimates how long one bar still needs, from the progress made since its first report.
+class RemainingLabel : public QLabel
+{
+public:
+    explicit RemainingLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setObjectName(RemainingName);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // Chooses the bar to estimate for; null: none.
+    void Follow(const TqzProgressBar *Bar)
+    {
+        m_bar = Bar;
+        Restart(Bar);
+    }
+
+    // Forgets the pace so far. Does nothing for a bar that is not followed.
+    void Restart(const TqzProgressBar *Bar)
+    {
+        if (Bar != m_bar)
+            return;
+        m_clock.invalidate();
+        Display(QString());
+    }
+
+    // Takes in the bar's new value. Does nothing for a bar that is not followed.
+    void Advance(const TqzProgressBar *Bar)
+    {
+        if (Bar != m_bar)
+            return;
+        const int value = Bar->value();
+        // The clock starts at the first report, so a script's preparations do not count as slow
+        // progress. A value that falls back means that the script has begun another pass.
+        if (!m_clock.isValid() || value < m_lastValue) {
+            m_clock.start();
+            m_firstValue = value;
+        }
+        m_lastValue = value;
+        const int done = value - m_firstValue;
+        const int left = Bar->maximum() - value;
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < RemainingDelay || done <= 0 || left <= 0) {
+            Display(QString());
+            return;
+        }
+        const qint64 seconds = qRound64(elapsed / 1000.0 * left / done);
+        Display(remainingText(qMax<qint64>(1, seconds)));
+    }
+
+private:
+    void Display(const QString &Text)
+    {
+        if (Text == text())
+            return;
+        setText(Text);
+        // Paints at once, since a script may keep the event loop from running for a while.
+        repaint();
+    }
+
+    const TqzProgressBar *m_bar = nullptr;
+    QElapsedTimer m_clock;
+    int m_firstValue = 0;
+    int m_lastValue = 0;
+};
+
+// The estimate that the constructor of TDelamDialog puts into the button panel.
+RemainingLabel *remainingLabel(const QWidget *ButtonPanel)
+{
+    return static_cast<RemainingLabel *>(ButtonPanel->findChild<QLabel *>(RemainingName));
+}
 
 } // namespace
 
@@ -48,7 +150,10 @@
         m_bars[i]->setValue(0);
     }
     m_buttonPanel->setGeometry(0, UpperPanelHeight, PanelWidth, ButtonPanelHeight);
-    m_cancelButton->setGeometry((PanelWidth - 75) / 2, 8, 75, 25);
+    m_cancelButton->setGeometry(ButtonLeft, ButtonTop, ButtonWidth, ButtonHeight);
+    auto *remaining = new RemainingLabel(m_buttonPanel);
+    remaining->setGeometry(RemainingLeft, ButtonTop, RemainingWidth, ButtonHeight);
+    remaining->Follow(m_bars[0]);
     connect(m_cancelButton, &QPushButton::clicked, this, [this] { cancelPressed(); });
     AutoSetHeight();
 }
@@ -75,6 +180,13 @@
         label->setVisible(Options.ShowLabels);
     m_bars[0]->setVisible(Options.ShowBar1);
     m_bars[1]->setVisible(Options.ShowBar2);
+    // The first bar shown sets the estimate; with both, the second may fill many times over.
+    const TqzProgressBar *followed = nullptr;
+    if (Options.ShowBar1)
+        followed = m_bars[0];
+    else if (Options.ShowBar2)
+        followed = m_bars[1];
+    remainingLabel(m_buttonPanel)->Follow(followed);
     m_cancelButton->setEnabled(Options.CanCancel);
     m_buttonPanel->setVisible(Options.CanCancel);
     SetAutoProcessMessages(10000);
@@ -124,11 +236,14 @@
 void TDelamDialog::ShowMax(int Index, int Value)
 {
     m_bars[Index]->setMaximum(Value);
+    // A new maximum begins a new piece of work, whose pace is not known yet.
+    remainingLabel(m_buttonPanel)->Restart(m_bars[Index]);
 }
 
 void TDelamDialog::ShowProgress(int Index, int Value)
 {
     m_bars[Index]->setValue(Value);
+    remainingLabel(m_buttonPanel)->Advance(m_bars[Index]);
 }
 
 void TDelamDialog::ShowLabelCaption(int Index, const QString &Value)
